The rules of the heading derivation and the turn analysis are written out more than once in this file. AnalyseMotion has its own copy of the derivation loop, woven into the deviation and turn rules. The minimum-speed test and the computing of a step each appear in several functions, and the smoothing in THeadingDeriver::Apply is re-seeded in two places. A change to one copy can easily miss another. State each of these rules once and make AnalyseMotion readable as separate stages. Derived headings, deviations and TurnFlag must stay exactly as they are today.

The heading derivation has one shared driver in this file, DerivePass, which walks the samples from index 1 and calls deriver.Step with i == n - 1 as the last flag. AnalyseMotion does not use it. It builds its own THeadingDeriver, computes the same last flag and passes the same pairs of entries, but it also chooses between Apply and Step depending on whether steps is given. That choice is probably why the loop was copied: DerivePass has no way to accept headings that are already computed.

The copy is also hard to read, because it does three jobs at once. Each iteration appends a Motion record holding the recorded heading, then, for every k after 0, perhaps derives and calls the settle lambda for sample k - 1. A separate settle(n - 1) after the loop handles the last sample. To check the turn rule, a reader first has to work out which step writes which entry, and why settling one sample behind is safe.

Smaller rules are repeated as well. The test against DeriveMinSpeed appears in ComputeHeadingSteps, in Step and in Apply, each time in the negated form that makes a NaN speed count as too slow. That form is easy to get wrong in a fourth copy. ComputeHeadingSteps and Step also both fill a THeadingStep by calling StepHeading and storing its result in Moved.

Those last two copies are not quite the same. Step starts from a heading of 0, whereas ComputeHeadingSteps leaves Heading unwritten when StepHeading returns false. Apply then copies step.Heading into h before it looks at Moved, so for two equal positions it reads an indeterminate value and discards it. The result is correct, but I would rather not have that read at all.

I start with two small helpers beside DerivePass. DerivesHeading answers whether a sample is fast enough, as at.Speed > DeriveMinSpeed, and the callers that return early negate the whole call, so NaN still derives nothing. StepInto returns a complete THeadingStep for two samples, with heading 0 when the positions give none. ComputeHeadingSteps then becomes one conditional assignment per index, and entries for slow samples stay unwritten as before.

DerivePass gets an optional steps pointer that defaults to nullptr, so a call with three arguments still compiles and still goes through Step. When steps is given, it calls Apply with steps[i]. I prefer this to having AnalyseMotion compute an array of steps whenever it receives none, because that would add an allocation only to avoid one branch.

AnalyseMotion can then run in stages: fill Motion with the recorded headings, derive over the TrackHeading column unless the headings are already derived, then apply the deviation and turn rules to each sample. This is safe because a derivation step writes only entries i - 1 and i of the track headings, and the deviation stage writes only HeadingDiff and TurnFlag, which the derivation never reads. With three samples, the present loop settles sample 0 after step 1, sample 1 after step 2 and sample 2 at the end. In each case the track heading is already final, so waiting until both steps are done gives the same inputs.

The alternative was to keep a single walk by giving DerivePass a callback that fires when an entry is final. That keeps the one-sample lag and the special last call, only inside the template, and the AlreadyDerived case would still need a path that calls back without deriving. The staged form walks the records more than once, but the extra work is linear and simple. The loader also passes precomputed steps to this function, so there the trigonometry happens elsewhere anyway. I accept that cost for the clearer structure.

The turn counter itself can be plainer. At present a qualifying sample increments turning inside a nested condition, and any other inner sample resets it in the else branch. I name the condition, set turning to turning + 1 or to 0, and then compare it with TurnMinSamples, which is 6. Take eight samples whose six inner ones each deviate by 20 degrees at 50 km/h: turning reaches 6 at index 6 and TurnFlag becomes 1, under both forms. With seven samples there are only five inner ones, so the flag is left alone. The end samples still skip the counter, and nothing clears TurnFlag.

In Apply, prev_ is set to h in two places before the mean is taken: when i is 1, and when the positions are equal under UseRecorded. Both mean that the smoothing starts from this heading. I compute a recorded flag once, pick h from the step, the recorded entry or prev_, and seed prev_ in a single condition. Suppose prev_ is 100, the positions are equal and headingAt holds 140. Under UseRecorded, both versions take h as 140, seed prev_ with 140 and write 140 to headingBefore. Under RepeatPrevious, both keep h at 100 and write 100.

Step keeps its own early return even though Apply checks the same thing. Without it, a slow sample would pay for a cosine and an arctangent whose result Apply throws away. The check now goes through DerivesHeading in both functions, so the two cannot disagree about the threshold.

SeamMean has the same kind of redundancy. Its condition tests prev > h before prev > h + HalfTurn, but the second comparison already implies the first, and the mirrored half does the same. It also writes the mean twice, once with FullTurn added. I form the sum, add FullTurn when the headings are more than half a turn apart, and halve once. For 350 and 10 the present code gives (350 + 10 + 360) / 2, which is 360, and the new code raises the sum from 360 to 720 and halves it to the same 360. For 300 and 100 both reach 380, and the line that follows brings it to 20. For 190 and 10 the difference is exactly 180, the strict comparison fails in both versions, and the mean is 100. The additions happen in the same order, so the rounding does not change either.

Empty and single-sample runs need no special care. With n equal to 0, none of the loops runs, which replaces the present n > 0 guard. With n equal to 1, the derivation has no step, the track heading stays the recorded one, and the only sample is an end sample that cannot touch the turn counter.

For tests, the most useful check is that AnalyseMotion gives equal Motion records and TurnFlag with and without precomputed steps, on a run that includes equal positions, a sample at or below 1.5 km/h and a crossing of the 0/360 seam. Runs with five and with six qualifying inner samples pin the turn count, and a single non-qualifying sample in the middle pins the reset. For Apply, a repeated position under each TZeroDisplacementRule would cover the merged seeding. These expectations follow from the present behaviour, so they should hold both before and after the work.

@@ -19,14 +19,31 @@
 constexpr std::int64_t MsPerMinute = 60000;
 constexpr std::int64_t MsPerSecond = 1000;
 
-// One pass over a column reached through `column(i)`.
+// Whether a sample is fast enough for the step into it to give a heading (a speed that is not a
+// number is not).
+bool DerivesHeading(const TLapDtSample& at) { return at.Speed > DeriveMinSpeed; }
+
+// The step into `at` from `before`; its heading is 0 when the positions give none.
+THeadingStep StepInto(const TLapDtSample& before, const TLapDtSample& at) {
+    THeadingStep step{0, false};
+    step.Moved = StepHeading(before, at, step.Heading);
+    return step;
+}
+
+// One pass over a column reached through `column(i)`. It takes the steps from `steps` when given
+// (ComputeHeadingSteps over all the samples) and computes them itself otherwise.
 template <typename Column>
 void DerivePass(const std::vector<TLapDtSample>& samples, Column column,
-                TZeroDisplacementRule rule) {
+                TZeroDisplacementRule rule, const THeadingStep* steps = nullptr) {
     THeadingDeriver deriver(rule);
     const int n = static_cast<int>(samples.size());
-    for (int i = 1; i < n; ++i)
-        deriver.Step(i, i == n - 1, samples[i - 1], samples[i], column(i - 1), column(i));
+    for (int i = 1; i < n; ++i) {
+        const bool last = i == n - 1;
+        if (steps)
+            deriver.Apply(i, last, samples[i], steps[i], column(i - 1), column(i));
+        else
+            deriver.Step(i, last, samples[i - 1], samples[i], column(i - 1), column(i));
+    }
 }
 
 // The x87 instructions below are used only where long double is the x87 format.
@@ -67,9 +84,10 @@
 }  // namespace
 
 long double SeamMean(long double prev, long double h) {
-    long double m = (prev + h) / 2;
-    if ((prev > h && prev > h + HalfTurn) || (prev < h && h > prev + HalfTurn))
-        m = (prev + h + FullTurn) / 2;
+    long double sum = prev + h;
+    // More than half a turn apart, the short way between the two crosses the seam.
+    if (prev > h + HalfTurn || h > prev + HalfTurn) sum += FullTurn;
+    long double m = sum / 2;
     if (m > FullTurn) m -= FullTurn;  // exactly 360 stays 360
     return m;
 }
@@ -101,32 +119,26 @@
 void ComputeHeadingSteps(const std::vector<TLapDtSample>& samples, std::size_t first,
                          std::size_t last, THeadingStep* steps) {
     for (std::size_t i = std::max<std::size_t>(first, 1); i < last; ++i) {
-        if (!(samples[i].Speed > DeriveMinSpeed)) continue;
-        THeadingStep& step = steps[i];
-        step.Moved = StepHeading(samples[i - 1], samples[i], step.Heading);
+        if (DerivesHeading(samples[i])) steps[i] = StepInto(samples[i - 1], samples[i]);
     }
 }
 
 void THeadingDeriver::Step(int i, bool last, const TLapDtSample& before, const TLapDtSample& at,
                            long double& headingBefore, long double& headingAt) {
-    if (i == 0 || !(at.Speed > DeriveMinSpeed)) return;
-    THeadingStep step{0, false};
-    step.Moved = StepHeading(before, at, step.Heading);
-    Apply(i, last, at, step, headingBefore, headingAt);
+    if (i == 0 || !DerivesHeading(at)) return;
+    Apply(i, last, at, StepInto(before, at), headingBefore, headingAt);
 }
 
 void THeadingDeriver::Apply(int i, bool last, const TLapDtSample& at, const THeadingStep& step,
                             long double& headingBefore, long double& headingAt) {
-    if (i == 0 || !(at.Speed > DeriveMinSpeed)) return;
-    long double h = step.Heading;
-    if (!step.Moved) {
-        h = prev_;
-        if (rule_ == TZeroDisplacementRule::UseRecorded) {
-            h = headingAt;  // still the recorded heading: no earlier step writes entry i
-            prev_ = h;
-        }
-    }
-    if (i == 1) prev_ = h;
+    if (i == 0 || !DerivesHeading(at)) return;
+    const bool recorded = !step.Moved && rule_ == TZeroDisplacementRule::UseRecorded;
+    long double h = prev_;
+    if (step.Moved)
+        h = step.Heading;
+    else if (recorded)
+        h = headingAt;  // still the recorded heading: no earlier step writes entry i
+    if (i == 1 || recorded) prev_ = h;  // the smoothing starts from this heading
     headingBefore = SeamMean(prev_, h);
     if (last) headingAt = h;
     prev_ = h;
@@ -159,35 +171,23 @@
     const int n = static_cast<int>(s.size());
     run.Motion.clear();
     run.Motion.reserve(s.size());
+    // Each entry starts as the recorded heading and keeps it where no step writes it.
+    for (const TLapDtSample& sample : s) run.Motion.push_back({sample.Heading, 0});
+    if (track == TTrackHeadings::Derive)
+        DerivePass(
+            s, [&](int i) -> long double& { return run.Motion[i].TrackHeading; },
+            TZeroDisplacementRule::RepeatPrevious, steps);
+    // Deviation and turn rule, now that the track headings are final.
     int turning = 0;  // consecutive qualifying inner samples
-    // Deviation and turn rule of sample k, once its track heading is final.
-    const auto settle = [&](int k) {
+    for (int k = 0; k < n; ++k) {
         const long double c =
             HeadingDeviation(s[k].Heading, run.Motion[k].TrackHeading, s[k].Speed);
         run.Motion[k].HeadingDiff = c;
-        if (k == 0 || k == n - 1) return;  // the end samples neither count nor break a turn
-        if (std::fabs(c) > TurnMinDeviation && s[k].Speed > TurnMinSpeed) {
-            if (++turning >= TurnMinSamples) run.TurnFlag = 1;
-        } else {
-            turning = 0;
-        }
-    };
-    // One pass: entry k starts as the recorded heading, and only step k + 1 (or step k for the
-    // last sample) writes it, so sample k settles right behind the derivation.
-    THeadingDeriver deriver(TZeroDisplacementRule::RepeatPrevious);
-    const bool derive = track == TTrackHeadings::Derive;
-    for (int k = 0; k < n; ++k) {
-        run.Motion.push_back({s[k].Heading, 0});
-        if (k == 0) continue;
-        if (derive && steps)
-            deriver.Apply(k, k == n - 1, s[k], steps[k], run.Motion[k - 1].TrackHeading,
-                          run.Motion[k].TrackHeading);
-        else if (derive)
-            deriver.Step(k, k == n - 1, s[k - 1], s[k], run.Motion[k - 1].TrackHeading,
-                         run.Motion[k].TrackHeading);
-        settle(k - 1);
-    }
-    if (n > 0) settle(n - 1);
+        if (k == 0 || k == n - 1) continue;  // the end samples neither count nor break a turn
+        const bool turns = std::fabs(c) > TurnMinDeviation && s[k].Speed > TurnMinSpeed;
+        turning = turns ? turning + 1 : 0;
+        if (turning >= TurnMinSamples) run.TurnFlag = 1;
+    }
 }
 
 long double DurationSeconds(double durationDays) {
